The dialog life tests judge the end of a dialog unevenly. After `done_dialog` from a callback they look at the handle, the window and the manager's records, but when Return, the loop's own Escape or a click after unloading the file ends it, they check little beyond the status. A started dialog should meet the same full expectations in those cases, including an enabled main window. Please also cover three untested situations: accept, cancel and Escape without any action, `lsp_dlg_done_positioned_dialog` called while the dialog runs, and an old handle used while the next dialog is open.

The callback test for `lsp_dlg_done_dialog` is the one that looks hardest at a finished dialog. After `start` returns, it checks that `handle->dialog` is null, that the saved edit window no longer exists, that the manager's `stack` is empty and that `isOpen` is false. It does not ask whether the main window is enabled again, although a dialog that ends and leaves the host disabled would lock the user out.

The other endings get less attention. The Return test compares the status and DIASTAT with 1 and asks `isOpen`, but it never looks at the window or the stack. The test that accepts a dialog after its file was unloaded stops at `EXPECT_EQ(start(handle), 1)`. The loop's own Escape is judged by the status 0 and the notice. A regression that leaves a window behind on just one of these routes would therefore pass.

These endings reach the same result from different directions: a callback, a key that finds no default button, a click on a button, and an Escape sent by the loop. Because they probably meet in the manager's handling of `done_dialog`, it is tempting to test that once and trust the rest. A test that follows dialogs from opening to closing should not assume this, since a route that bypasses the common part is exactly the mistake it ought to catch.

I could copy the four checks into each test, but the copies would drift apart, which is how the present unevenness looks. I prefer to state the expectations once in the fixture, in `expectEnded`, and add the enabled main window there. gtest reports the line inside the helper when a check fails, but the test name, and the `SCOPED_TRACE` in the loops, still identify the case.

The window has to be saved while the dialog exists, because `handle->dialog` is null afterwards. If each test did this itself, every call would need an extra variable. So I add `runToEnd`, which takes `m_hWnd`, calls `start`, applies `expectEnded` and hands back the status. The tests then keep their shape: `EXPECT_EQ(start(handle), 1)` becomes `EXPECT_EQ(runToEnd(handle), 1)`, and the expected number stays where the reader looks for it.

`runToEnd` reads through the handle before the loop begins, so a null handle would crash the test program rather than fail one test. It therefore records a failure and returns -99, the value the fixture's `start` already uses when its call fails. No test expects -99 as a status, so that failure cannot pass for a real ending.

The helper only suits a dialog that is the only one open. With another dialog beneath it, the stack is not empty and the main window must stay disabled, so both of those expectations would be wrong. I say so in the comments and leave the nested dialogs with their own checks. I also keep plain `start` for the dialog that Escape cannot end: its loop gives up with IDCANCEL, and I would have to confirm first what the manager records for that case.

In the callback test, the check on the edit window stays beside the helper call. The helper looks at the dialog's own window, while `edit` is a child window, and keeping both means that nothing the test verifies today is lost. The checks on the handle, the stack and `isOpen` move into the helper with the same meaning.

The first new case ends dialogs without any action set. The driver clicks accept, clicks cancel, clicks accept again and then presses Escape. The expected statuses are 1, 0, 1 and 0, and DIASTAT should equal them. The order matters: a DIASTAT of 0 after cancel proves little if it was 0 before, whereas here each ending has to change the value the previous one left. I also expect no notices, since the driver ends every one of these dialogs and the loop has nothing to complain about.

The second new case concerns `lsp_dlg_done_positioned_dialog`. The present check calls it on a dialog that was never started, after moving the window to 300, 120, and gets those coordinates back. In practice LISP calls it from an action callback while the loop runs, and the position it wants is where the user has dragged the window. So the dialog opens at 200, 150, the driver moves it to 300, 120 and clicks accept, and the callback closes it with status 2.

For that input I expect x to be 300, y to be 120, the call itself to return 5100, `start` to return 2 and DIASTAT to be 0. An implementation that remembered the opening position would report 200 and 150 and fail. Using 2 rather than 1 also separates the status given by the callback from the 1 that a plain accept produces. The callback acts only on packets with reason 1, because the click takes the focus from the edit box and that may send a packet with reason 2 first.

The third new case is about a handle that outlives its dialog. The public header says that the record stays for as long as the library is loaded, so the next dialog must get a record of its own. If records were recycled, LISP code holding an old handle could close a dialog it never opened. I end one dialog, open another from the same file, require the two handles to differ, and then call `lsp_dlg_done_dialog` with the old one.

That call must return -5001, and the second dialog must still have its window, still be known to the manager and still hold the main window disabled. I then run it and cancel it, which gives 0 and shows that it was not damaged. The first dialog closes without ever being started, so this case also applies `expectEnded` to an ending outside the loop, with DIASTAT at 1 for its status 1. I check that the old window is gone before opening the next dialog, because a window handle could in principle be given out again.

What these tests should pin down is the visible result of an ending, not the order of steps inside it. For that reason I look only after `start` or the closing call has returned, and I make no claim about whether the window disappears during the callback or afterwards. The work stays within the test code and relies on calls the runtime already exports, so nothing changes for the host's LISP engine.

@@ -20,7 +20,32 @@
 
 constexpr const char* kOkCancel = "d : dialog { label = \"Title\"; : edit_box { key = \"e\"; } ok_cancel; }";
 
-class DialogLife : public testing::DialogFixture {};
+class DialogLife : public testing::DialogFixture {
+ protected:
+  // What the end of a dialog leaves behind, whichever way it came. Only for a dialog that was the
+  // only one open: with another beneath it the stack is not empty and the frame stays disabled.
+  // `window` is the dialog's window, saved while the dialog still existed.
+  void expectEnded(DialogHandle* handle, HWND window) {
+    EXPECT_EQ(handle->dialog, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(DCLManager::instance()->isOpen(handle));
+    EXPECT_TRUE(DCLManager::instance()->stack.empty());
+    EXPECT_TRUE(IsWindowEnabled(QvHost::instance().mainWindow())) << "the frame takes input again";
+  }
+
+  // Starts the only open dialog and checks what its end leaves behind; the status, or -99 when
+  // there is no dialog to start.
+  int32_t runToEnd(DialogHandle* handle) {
+    if (!handle || !handle->dialog) {
+      ADD_FAILURE() << "there is no open dialog to start";
+      return -99;
+    }
+    HWND window = handle->dialog->m_hWnd;
+    int32_t status = start(handle);
+    expectEnded(handle, window);
+    return status;
+  }
+};
 
 TEST_F(DialogLife, DoneDialogWritesDiastatAndStartDialogReturnsTheStatus) {
   int32_t id = load(kOkCancel);
@@ -39,14 +64,12 @@
     onAction = [status](ActionPacket* packet) { lsp_dlg_done_dialog(packet->dialog, status); };
     lsp_dlg_set_default_action(handle, L"(done)");
     qvmfc::setDialogDriver(L"d", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"accept"); });
-    EXPECT_EQ(start(handle), status);
+    EXPECT_EQ(runToEnd(handle), status);
     // DIASTAT does not carry the status itself. With status 2, start returns 2 while DIASTAT is 0;
     // only 1 gives 1.
     EXPECT_EQ(diastat(), status == 1 ? 1 : 0);
-    EXPECT_EQ(handle->dialog, nullptr);
+    // The tiles' windows go with the dialog's own.
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_TRUE(DCLManager::instance()->stack.empty());
-    EXPECT_FALSE(DCLManager::instance()->isOpen(handle));
   }
   // A dialog ended by its driver prints nothing.
   EXPECT_TRUE(notices.empty()) << testing::utf8(notices);
@@ -149,6 +172,30 @@
   EXPECT_EQ(lsp_dlg_set_default_action(nullptr, L"(x)"), 5100);
 }
 
+TEST_F(DialogLife, TheHandleOfAnEndedDialogDoesNotReachTheNextOne) {
+  int32_t id = load(kOkCancel);
+  DialogHandle* ended = open(id);
+  ASSERT_NE(ended, nullptr);
+  HWND endedWindow = ended->dialog->m_hWnd;
+  // This dialog is closed without ever being started.
+  EXPECT_EQ(lsp_dlg_done_dialog(ended, 1), 5100);
+  EXPECT_EQ(diastat(), 1);
+  // Checked before the next dialog is opened, which could be given the same window handle.
+  expectEnded(ended, endedWindow);
+  DialogHandle* next = open(id);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, ended) << "a handle is not given out twice";
+  EXPECT_EQ(ended->dialog, nullptr);
+  HWND nextWindow = next->dialog->m_hWnd;
+  EXPECT_EQ(lsp_dlg_done_dialog(ended, 1), -5001);
+  // The failed call has left the open dialog alone.
+  EXPECT_TRUE(IsWindow(nextWindow));
+  EXPECT_TRUE(DCLManager::instance()->isOpen(next));
+  EXPECT_FALSE(IsWindowEnabled(QvHost::instance().mainWindow()));
+  qvmfc::setDialogDriver(L"d", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"cancel"); });
+  EXPECT_EQ(runToEnd(next), 0);
+}
+
 TEST_F(DialogLife, UnloadingAFileWhileItsDialogIsOpenKeepsTheDefinitionsUntilItCloses) {
   int32_t id = load(
       "d : dialog { : edit_box { key = \"e\"; label = \"Name\"; } ok_cancel; }");
@@ -162,7 +209,7 @@
   EXPECT_EQ(lsp_dlg_get_attr(handle, L"e", label, 32, L"label"), 5100);
   EXPECT_STREQ(label, L"Name");
   qvmfc::setDialogDriver(L"d", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"accept"); });
-  EXPECT_EQ(start(handle), 1);
+  EXPECT_EQ(runToEnd(handle), 1);
 }
 
 TEST_F(DialogLife, UnloadingTheLibraryDestroysTheOpenDialogs) {
@@ -199,6 +246,29 @@
   ASSERT_TRUE(dclProcessAttach());
 }
 
+TEST_F(DialogLife, WithoutActionsAcceptEndsWithOneAndCancelOrEscapeWithZero) {
+  struct Way {
+    const char* name;
+    qvmfc::DialogDriver driver;
+    int32_t status;
+  };
+  const Way accept{"accept", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"accept"); }, 1};
+  const Way cancel{"cancel", [](CDialog& dialog) { qvmfc::clickControl(dialog, L"cancel"); }, 0};
+  const Way escape{"Escape", [](CDialog& dialog) { qvmfc::pressKey(dialog, VK_ESCAPE); }, 0};
+  int32_t id = load(kOkCancel);
+  // Accept comes before each of the others, so that every 0 in DIASTAT replaces a 1.
+  for (const Way& way : {accept, cancel, accept, escape}) {
+    SCOPED_TRACE(way.name);
+    DialogHandle* handle = open(id);
+    ASSERT_NE(handle, nullptr);
+    qvmfc::setDialogDriver(L"d", way.driver);
+    EXPECT_EQ(runToEnd(handle), way.status);
+    EXPECT_EQ(diastat(), way.status);
+  }
+  // The Escape was the driver's own, not the one a loop sends when nobody ends the dialog.
+  EXPECT_TRUE(notices.empty()) << testing::utf8(notices);
+}
+
 TEST_F(DialogLife, ReturnWithoutADefaultButtonIsDoneWithStatusOne) {
   int32_t id = load("d : dialog { : toggle { key = \"t\"; label = \"T\"; } : button { key = \"c\"; "
                     "label = \"Close\"; is_cancel = true; } }");
@@ -209,15 +279,14 @@
     qvmfc::focusControl(dialog, L"t");
     qvmfc::pressKey(dialog, VK_RETURN);
   });
-  EXPECT_EQ(start(handle), 1);
+  EXPECT_EQ(runToEnd(handle), 1);
   EXPECT_EQ(diastat(), 1);
-  EXPECT_FALSE(DCLManager::instance()->isOpen(handle));
 }
 
 TEST_F(DialogLife, ALoopWithNothingLeftToDoSendsEscapeOnceThenEnds) {
   int32_t id = load(kOkCancel);
   DialogHandle* handle = open(id);
-  EXPECT_EQ(start(handle), 0) << "Escape clicks the cancel button";
+  EXPECT_EQ(runToEnd(handle), 0) << "Escape clicks the cancel button";
   EXPECT_NE(notices.find(L"No driver answers the dialog 50001 (d): cancelled."), std::wstring::npos)
       << testing::utf8(notices);
   // The Escape sent by the loop does not end this dialog, although its image button is marked
@@ -264,5 +333,32 @@
   EXPECT_EQ(y, 120);
 }
 
+TEST_F(DialogLife, ARunningDialogHandsBackThePlaceItWasMovedTo) {
+  int32_t id = load(kOkCancel);
+  DialogHandle* handle = nullptr;
+  ASSERT_EQ(lsp_dlg_new_positioned_dialog(L"d", id, record, 200, 150, &handle), 5100);
+  lsp_dlg_set_default_action(handle, L"(done)");
+  int32_t x = 0, y = 0, result = 0;
+  onAction = [&](ActionPacket* packet) {
+    // The click takes the focus from the edit box, which may send a packet of its own; only the
+    // activated button is to end the dialog.
+    if (packet->reason == 1)
+      result = lsp_dlg_done_positioned_dialog(packet->dialog, &x, &y, 2);
+  };
+  qvmfc::setDialogDriver(L"d", [](CDialog& dialog) {
+    // The window is moved while the loop runs, as a user drags it, and keeps its size.
+    RECT place;
+    dialog.GetWindowRect(&place);
+    dialog.MoveWindow(300, 120, place.right - place.left, place.bottom - place.top);
+    qvmfc::clickControl(dialog, L"accept");
+  });
+  // Accept alone would give 1, so the 2 can only come from the callback.
+  EXPECT_EQ(runToEnd(handle), 2);
+  EXPECT_EQ(result, 5100);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(diastat(), 0);
+}
+
 }  // namespace
 }  // namespace DCLNamespace
